The fleet run test covers a lease lost between two recipients of one group only. Also cover a lease already gone when the run starts, gone before the first recipient, and gone between two groups, so a daemon cannot page for a try it lost.

The table has a single row for a lost lease. Its `holds` is 2, so the store answers yes for the group and for "100", then no for "101". That pins a loss in the middle of a recipient list. It says nothing about a run that has lost its lease before paging anyone, or about a run with a second group still to come. Those are the cases where a misplaced check would page people twice, because another daemon may already have the try.

The `holds` comment gives the count I need: one check for the group, then one for each recipient. With `holds` at 0 the group's own check fails, and with 1 the check for "100" fails. Both rows should page nobody, remove nothing, call nobody back and report the same lease line as the present row. For the gap between groups, `holds` stays at 2, but "100" and "101" sit in separate groups. The group check and "100" use up both yes answers, so the second group must not page "101". The outcome is the same whether the second group's check or the check for "101" gets the first no.

The present setup assigns `notes_` and `pagers_` once, before the loop, so every row has one group. I prefer a trailing `apart` field that defaults to false over a second test, which would have to repeat the store, the role and the paging channel. The other rows then stay as they are written. Both arrays have to be assigned for every row, so that no row inherits the layout of the one before it. I leave out a full run with two groups, because how failures from several groups are joined in the log is a separate question that I would have to check in the dispatch code.

Four rows now expect the same line, and the assertions print only `row.line`, so a failure would not tell which of them broke. A scoped trace with the row's index settles that. The existing checks apply unchanged to the new rows, including the one that "down 100" is not logged when no callback is expected.

@@ -33,8 +33,8 @@
   std::string where_ = "postgresql:///fleet";
 };
 
-// Four rows: a store that is down, a try this daemon leaves to another, a lease lost after the
-// first recipient, and a full run.
+// Seven rows: a store that is down, a try this daemon leaves to another, a lease lost before the
+// group, before its first recipient, after that recipient and between two groups, and a full run.
 TEST_F(DispatchTest, AFleetsTryIsRefusedHandedOffOrStoppedWhenItsLeaseIsLost) {
   struct Row {
     bool down, waits_here;
@@ -42,10 +42,15 @@
     std::vector<std::string> paged;
     int removes, callbacks;  // and log entries
     std::string line;
+    bool apart = false;  // each recipient in a group of its own
   } rows[] = {
       {true, true, 9, {}, 1, 0, "refused: the request journal at postgresql:///fleet"},
       {false, false, 9, {}, 0, 0, "request t1: handed to the fleet: needs 0, this daemon serves 2"},
+      {false, true, 0, {}, 0, 0, "request t1: lease lost to another daemon; this run stops"},
+      {false, true, 1, {}, 0, 0, "request t1: lease lost to another daemon; this run stops"},
       {false, true, 2, {"100"}, 0, 0, "request t1: lease lost to another daemon; this run stops"},
+      {false, true, 2, {"100"}, 0, 0, "request t1: lease lost to another daemon; this run stops",
+       true},
       {false, true, 9, {"100", "101"}, 1, 1, ""},
   };
   FleetStore store;
@@ -56,8 +61,6 @@
   env_.journal = &store;
   env_.report = [&](std::string_view line) { lines.emplace_back(line); };
   env_.fleet = &role;
-  pagers_ = List({List({List({Variant("100"), Variant("101")})})});
-  notes_ = List({List({Variant("m0")})});
   // Each recipient's delivery is recorded and fails, so a run that reaches the end logs "down 100"
   // and calls back once.
   channels_.paging.at(0).channel = [&](const ChannelCall& c, const Variant& n, const Variant& to) {
@@ -70,6 +73,14 @@
                       n, to);
   };
   for (const Row& row : rows) {
+    // Several rows expect the same line, so a failure names its row by index.
+    SCOPED_TRACE("rows[" + std::to_string(&row - rows) + "]");
+    notes_ = List({List({Variant("m0")})});
+    pagers_ = List({List({List({Variant("100"), Variant("101")})})});
+    if (row.apart) {
+      notes_ = List({List({Variant("m0")}), List({Variant("m1")})});
+      pagers_ = List({List({List({Variant("100")})}), List({List({Variant("101")})})});
+    }
     Fresh();
     // `removes` restarts at zero so each row counts only its own removals.
     std::tie(store.down, store.waits_here, store.holds, store.removes) =
